File New swaps in the new job's file name, caption, side-file names and mark table before the new observation file exists. If writing that file fails, most of this is put back, but the record sequence number is not. If the command stops on any other error in between, nothing is put back, and the window names a file that was never made while the previous job is gone. Whenever File New ends without making its file, the open file's name, caption, side-file names, copied job state and sequence number should be as they were before. Messages stay the same.

File New has to behave as if the new job were open before its file exists. It sets strVertObsFileName and the caption first, then resets the job state and calls SetObsFileNames for the new path, and only later writes the file. Until WriteWholeOutput succeeds, the program's globals describe a job that is not on disk. Everything the command replaces in that stretch therefore has to be recoverable, because the user still has the previous file and expects to go on working with it.

Today the recovery is written by hand at each exit the author foresaw. Answering anything but Yes to the overwrite question puts back the path and the caption. A refusal from NewFileRefusal does the same two assignments before it throws. A failed write does them a third time, then copies back eleven side-file names and calls before->Restore(). These three copies are the only places where anything is put back.

The cause of the problem is that restoration hangs on particular branches, not on the outcome. An exception that leaves any other statement between the first assignment and the write skips all of it. previousPath, previousCaption, previousNames and before are locals, so they are destroyed during unwinding without being used. The handler that ends the command probably only shows the text; it could not restore from those locals in any case, since they are gone by then.

Such an exception is not far-fetched. Between SetObsFileNames and the write, the command loads a description file and probably runs the project data windows, and I know that element reads of the mark table may throw MarkSourceLost when the description file changed and cannot be read again. Some of these steps probably handle their own failures, but I do not want the state of the open job to depend on each of them doing so.

Take L1.hgz as the open file, with L1.abs as its abstract, and a File New for L2.hgz that throws after SetObsFileNames. Under the present lines strVertObsFileName stays L2.hgz, the caption names L2.hgz, strAbsFileName is the name derived from L2, and the reset job state stays reset, although no L2.hgz was made. A later command would then work with names that belong to no open file. With the new lines the same exception leaves L1.hgz, its caption, L1.abs and the copied state in place.

The foreseen write failure has a smaller gap. lngSeqNo is probably set to 10 just before the identification record is built, and the failure branch restores neither it nor anything else outside its list. If lngSeqNo was 240 with L1.hgz open, a refused write of L2.hgz leaves it at 10 today. Afterwards it is 240 again, since the number is kept from the start of the command along with the path and the caption.

I want one object that owns the previous job and puts it back in its destructor unless it was told that the new file is on disk. That ties the restoration to the one fact that matters, and each early return or throw gets it without its own code. OpenJobKeeper does this: its constructor keeps the path, caption, side-file names and lngSeqNo, and NewFileMade() is the only way to let them go.

The alternative the code suggests is to add the same restoring statements to the exception handler. That would need the saved values declared outside the try block, plus a flag to say how far the command got, and the answer to the overwrite question would still need its own copy because it returns without throwing. It would also make a fourth place to keep in step with the others. A scope object fits a C++ function with several exits better.

The copy of the job state stays a separate step. MarkTableCopy holds whole mark-table arrays, and there is no reason to copy them for a New that ends at the overwrite question or at NewFileRefusal, before anything in them has changed. CopyState() is therefore called exactly where the copy is made today, just before ResetJobState(). If the command ends earlier, state_ is null and PutBack() leaves the job state alone.

The eleven side-file names are listed twice at present, once when they are saved and once as an array of pointers when they are restored, and the two lists must agree in order. A name put in the wrong position would silently give, say, the adjustment path to the abstract. OpenJobSideFileNames() returns the pointers once, and both the saving and the restoring loop over it, so the orders cannot drift apart.

Timing relative to the messages stays right. The keeper lives inside the block that throws, so unwinding runs its destructor before any handler starts. The error message therefore still appears over a window that already shows the previous caption, as with the present explicit assignments. The texts in stepText and the split on kRecycleBinFailure are untouched, so a recycle-bin failure and an ordinary write failure still read the same.

NewFileMade() belongs directly after the failure branch and before lngSeqNo += 10. From that point the new file is on disk, and an exception in the later bookkeeping must not bring back the previous job: that would leave the user looking at L1.hgz when L2.hgz has already been written. Calling it any earlier would reopen the gap for a failed write.

One cost is that an exception thrown inside a destructor ends the program. PutBack() assigns strings and arrays, so only running out of memory should be able to make it throw, provided that copying a whole mark-table array does not go through the checked element read; that still has to be checked. Today's Restore() does the same assignments, so the operations themselves are not new. I accept that risk rather than swallow an error and continue with a half-restored job.

A test should open one file, give lngSeqNo a distinctive value, and run File New against a target that cannot be written, then check the path, caption, side-file names, a mark's designation and lngSeqNo. The No answer to the overwrite question should leave the same values, and a successful New should keep the new path with lngSeqNo at 20 if the number does start at 10. An exception from a middle step is harder to provoke through scripted prompts, but it takes the same destructor path as the failed write. The comment on MarkTableCopy also has to change, because it ties the restoration to a failed write only.

@@ -68,9 +68,9 @@
 
 // What File New changes before it writes anything: the job's state (the
 // mark table cleared, then filled from the description file chosen, what
-// was read of the observation file, the project title). A New that cannot
-// write its file puts them back, so the marks of the file open before are
-// shown as they were.
+// was read of the observation file, the project title). A New that ends
+// without its file made puts them back (OpenJobKeeper), so the marks of the
+// file open before are shown as they were.
 struct MarkTableCopy {
   SsnArray<std::string> desig = strMarkDesig, pid = strMarkPid, pos = strMarkPos;
   SsnArray<double> lat = dblMarkLat, lon = dblMarkLon;
@@ -149,6 +149,57 @@
   }
 };
 
+// The side-file names of the open observation file, in one order for the
+// saving and the putting back.
+std::array<std::string*, 11> OpenJobSideFileNames() {
+  return {&strAbsFileName,      &strAdjFileName,     &strBmsFileName,    &strBokFileName,
+          &strNmoFileName,      &strSttFileName,     &strTransmitFileName,
+          &strProjRptFileName,  &strRILoadFileName,  &strRunListFileName,
+          &strKmlFileName};
+}
+
+// The job open before a File New, kept until the new file is on disk. File
+// New names the new job (file, caption, side files, mark table) before it
+// writes anything; however it ends without the file made (an answer of No,
+// a refusal, a failed write, an exception of any step between), the job
+// open before is put back as this goes out of scope.
+class OpenJobKeeper {
+ public:
+  explicit OpenJobKeeper(QWidget& window) : window_(window), caption_(window.windowTitle()) {
+    const auto names = OpenJobSideFileNames();
+    for (std::size_t i = 0; i < names.size(); ++i) sideFiles_[i] = *names[i];
+  }
+  OpenJobKeeper(const OpenJobKeeper&) = delete;
+  OpenJobKeeper& operator=(const OpenJobKeeper&) = delete;
+  ~OpenJobKeeper() {
+    if (!newFileMade_) PutBack();
+  }
+
+  // Copies the job's state too: called just before it is reset (the copy is
+  // large, and a New that ends earlier has changed nothing of it).
+  void CopyState() { state_ = std::make_unique<const MarkTableCopy>(); }
+  // The new file is on disk: its job stays the open one.
+  void NewFileMade() { newFileMade_ = true; }
+
+ private:
+  void PutBack() const {
+    strVertObsFileName = path_;
+    window_.setWindowTitle(caption_);
+    const auto names = OpenJobSideFileNames();
+    for (std::size_t i = 0; i < names.size(); ++i) *names[i] = sideFiles_[i];
+    lngSeqNo = seqNo_;
+    if (state_) state_->Restore();
+  }
+
+  QWidget& window_;
+  const QString caption_;
+  const std::string path_ = strVertObsFileName;
+  const int32_t seqNo_ = lngSeqNo;
+  std::array<std::string, 11> sideFiles_;
+  std::unique_ptr<const MarkTableCopy> state_;
+  bool newFileMade_ = false;
+};
+
 }  // namespace
 
 void frmMain::ForgetJobWork(const std::string& job) {
@@ -335,8 +386,8 @@
     const std::string path = FileOnDisk(Prompts().saveFile(req));
     if (path.empty()) return;
 
-    const std::string previousPath = strVertObsFileName;
-    const QString previousCaption = windowTitle();
+    // Puts the file open before back wherever this ends without a new file.
+    OpenJobKeeper openBefore(*this);
     strVertObsFileName = path;
     SetCaptionForFile(path);
     if (IsExistingFile(path)) {
@@ -345,8 +396,6 @@
                  MsgIcon::Question, kTitle);
       if (r != MsgResult::Yes) {
         // Nothing was made: the file open before stays the open one.
-        strVertObsFileName = previousPath;
-        setWindowTitle(previousCaption);
         return;
       }
     }
@@ -354,23 +403,17 @@
     // folder that takes no file) is refused before anything of the new job
     // is asked for or written: its description file's header included.
     if (std::string why = NewFileRefusal(path); !why.empty()) {
-      strVertObsFileName = previousPath;
-      setWindowTitle(previousCaption);
       stepText = "Unable to write to " + path + "!";
       throw std::runtime_error(why);
     }
 
-    const auto before = std::make_unique<const MarkTableCopy>();
+    openBefore.CopyState();
     // The new job starts with nothing of the one open before.
     ResetJobState();
     ForgetJobEquipment();
     ForgetJobOrderAndClass();
     SaveSetting(kTitle, "Settings", "TvlDirectory", FolderOf(path));
     SyncSettings(kTitle);
-    const std::array<std::string, 11> previousNames = {
-        strAbsFileName,      strAdjFileName,     strBmsFileName,    strBokFileName,     strNmoFileName,
-        strSttFileName,      strTransmitFileName, strProjRptFileName, strRILoadFileName, strRunListFileName,
-        strKmlFileName};
     SetObsFileNames(path, ObsFileEvent::Created);
 
     // The description file followed and the project named are the new
@@ -413,15 +456,7 @@
     const std::string why = WriteWholeOutput(fs::path(path), record, OldVersion::ToRecycleBin);
     if (!why.empty()) {
       // The file was not made: the title, the recent files and the names
-      // keep the file open before.
-      strVertObsFileName = previousPath;
-      setWindowTitle(previousCaption);
-      std::string* names[] = {&strAbsFileName,      &strAdjFileName,     &strBmsFileName,
-                              &strBokFileName,      &strNmoFileName,     &strSttFileName,
-                              &strTransmitFileName, &strProjRptFileName, &strRILoadFileName,
-                              &strRunListFileName,  &strKmlFileName};
-      for (std::size_t i = 0; i < previousNames.size(); ++i) *names[i] = previousNames[i];
-      before->Restore();
+      // keep the file open before (openBefore, as this throws).
       if (why.find(kRecycleBinFailure) != std::string::npos) {
         stepText = "Unable to save original .hgz file to recycle bin!";
         throw std::runtime_error(WithoutBinLine(why));
@@ -429,6 +464,8 @@
       stepText = "Unable to write to " + path + "!";
       throw std::runtime_error(why);
     }
+    // On disk: whatever fails from here on, the new job is the open one.
+    openBefore.NewFileMade();
     lngSeqNo += 10;
     // The new file holds nothing more than what was just made of it.
     NoteObsFileRead();
